Scenario preparation in the benchmark suite repeats the same bookkeeping by hand for the library, the floor and the naive reader: counter resets, crossing counts, node counter snapshots, then nine assignments of the resulting figures. The crossing count also depends on a running mark that must be moved at the right moments, so a slip would charge one reader with another's crossings. Each reader should be accounted for by the same logic, so that their figures stay comparable. The recorded figures, the checks between readers, their order and their error texts must stay as they are.

Prepare runs three readers, and around each of them it does the same accounting: reset the tree's counters, run the reader, work out how many crossings it made, and take a Snapshot of the node counters. After the checks it turns those numbers into readsPerPath, accessorCalls and crossingsPerValue for kLibrary, kFloor and kNaive. The procedure is one, but it is written out three times, and the copies are not quite alike.

The crossing count is the awkward part. The crossed lambda returns the crossings since its previous call and moves a captured mark as a side effect. Its meaning therefore depends on who called it last. Before the floor runs, crossed() is called with its result discarded, only to move the mark. Before the naive reader runs there is no such call, and the count relies on nothing having crossed since the floor finished.

That reliance holds today, because the lines between the two runs only take a snapshot, compare numbers and reset the tree's counters, none of which makes a crossing. It is still fragile. If someone put an accessor call between the floor's check and the naive run, the naive reader would be charged with those crossings, while the same insertion before the floor would be harmless. Nothing in the code would point out the difference.

The nine assignments at the end carry a smaller risk of the same sort. Each one pairs a variant index with a local variable by hand, and the locals are named unevenly: library and floor are counters, while the naive ones are called naiveCounters because naive already holds the results. A wrong pairing would compile and simply give a wrong figure.

I want one function that measures one run. CostOf takes the scenario and a callable, resets the tree's counters, reads the crossing count, invokes the callable, and returns a ReaderCost with the node counters and the difference in crossings. The reading before the call is local to that function, so no state is carried from one reader to the next, and the discarded crossed() call has no reason to exist.

Taking a difference is still necessary. Tree has ResetCounters, but CrossingBackend offers only Crossings(), which keeps growing. I could ask for a reset there, but that would widen another class's interface for something that one subtraction solves locally. A scenario without a backend keeps the present treatment: the count reads as zero before and after, so its crossings are zero.

A callable suits this better than a switch on the variant, because the three runs deliver different things that Prepare needs afterwards. The library fills values, the floor returns a FloorTotals, and the naive reader appends to a vector of NaiveValue. With a lambda capturing by reference, each call site keeps its own result in a plain local, and CostOf needs to know nothing about result types. FloorTotals has default member values, so declaring totals first and assigning it inside the lambda is fine.

I keep storing the figures separate from measuring them. It is tempting to let CostOf write straight into the Scenario, but s.values and s.paths are known only once the library's results have been walked, and the ratios divide by them. Storing early would also change what a failed preparation leaves behind. At present the assignments come after the last check, so a scenario whose naive results differ has an error and untouched figures. Calling StoreCost three times at that same point preserves this.

StoreCost divides by both s.paths and s.values, so it needs them above zero. The existing check that throws "the library found no value" sits well before the calls, and one value implies at least one path. I state the requirement in the comment on StoreCost rather than repeating the check there, since a second check could never fire from Prepare.

Take a crossing scenario whose backend stands at 100 before the library runs, 340 after it, 580 after the floor and 1180 after the naive reader, with 120 values. The present code sets the mark to 100, and the crossed() calls give 240, then 0 (discarded), then 240, then 600, so crossingsPerValue becomes 2, 2 and 5. CostOf computes 340 minus 100, 580 minus 340 and 1180 minus 580, and StoreCost divides by the same 120, which gives 2, 2 and 5 again. The subtraction is done in uint64_t and converted to double afterwards, as it is now.

For the other figures, suppose the library makes 300 record reads over 200 distinct paths. The present line for kLibrary divides 300.0 by 200.0 and stores 1.5, and StoreCost does the same division with its variant argument as the index. accessorCalls remains an integer taken directly from AccessorCalls. On a scenario without a backend, both versions store 0 for crossingsPerValue, since zero crossings are divided by a nonzero value count.

Exceptions need a moment's thought. If a reader throws inside the callable, CostOf lets it pass, and the handler at the end of Prepare puts the message into s.error with the scenario's name in front, as it does for a throw from a direct call. The order of the three runs does not change, and neither do the comparisons or their messages. CounterDifference just receives the counters member of each cost, library first, so a mismatch text still names the right side. The local reference to the tree in Prepare loses its last use and goes away, because CostOf takes the tree from s.fixture itself.

The comments have to move with the logic. The worked example of the mark going from 100 to 340 belongs with the subtraction now, and the 300 over 200 example belongs with the division. The remark that the naive reader's counters are recorded but not compared stays at its run, because that is a decision of Prepare and not of the accounting. None of this reaches the callers: BenchMain uses MakeScenarios, VariantName and Measure, and their signatures and the Scenario fields remain the same.

A test should pin the figures themselves. For a small crossing scenario, the library and the floor must have equal accessorCalls and equal crossingsPerValue after preparation, since the node-by-node check demands the same binds, lists and gets. The naive reader's crossingsPerValue times the value count should equal its own accessorCalls, because every completed bind, list and get makes one crossing; that would expose crossings leaking in from an earlier run. A plain scenario should show zero crossings for all three readers.

@@ -101,6 +101,37 @@
     } else {
         Sim::Install(s.fixture->tree);
     }
+}
+
+// What one run of a reader cost: the tree's counters node by node, and its kernel crossings.
+struct ReaderCost {
+    Counters counters;
+    uint64_t crossings = 0;
+};
+
+// Calls `run` once on reset tree counters and returns what it cost. The crossing count cannot be
+// reset, so the reading before the call is taken off the one after it: with the counter at 100
+// before and 340 after, the run made 240. Without a backend the crossings are always 0.
+template <typename Run>
+ReaderCost CostOf(const Scenario& s, const Run& run) {
+    Sim::Tree& tree = *s.fixture->tree;
+    const CrossingBackend* backend = s.crossingBackend.get();
+    auto madeSoFar = [backend] { return backend == nullptr ? uint64_t{0} : backend->Crossings(); };
+    tree.ResetCounters();
+    const uint64_t before = madeSoFar();
+    run();
+    ReaderCost cost;
+    cost.crossings = madeSoFar() - before;
+    cost.counters = Snapshot(tree);
+    return cost;
+}
+
+// Stores the variant's figures of one call. REQUIRES s.values and s.paths to be set and above zero.
+void StoreCost(Scenario& s, Variant variant, const ReaderCost& cost) {
+    // For example, 300 record reads over 200 distinct paths give 1.5.
+    s.readsPerPath[variant] = static_cast<double>(StatReads(cost.counters)) / static_cast<double>(s.paths);
+    s.accessorCalls[variant] = AccessorCalls(cost.counters);
+    s.crossingsPerValue[variant] = static_cast<double>(cost.crossings) / static_cast<double>(s.values);
 }
 
 void Prepare(Scenario& s) {
@@ -118,30 +149,14 @@
             return;
         }
         s.fixture = &HostFixture(s.vms);
-        Sim::Tree& tree = *s.fixture->tree;
         if (s.crossing) s.crossingBackend = std::make_shared<CrossingBackend>(s.fixture->tree, s.crossingMicros);
         InstallSource(s);
         s.requests = s.make(s.fixture->host);
         s.floor = std::make_unique<FloorReader>(s.requests);
         s.naive = std::make_unique<NaiveReader>(s.requests);
 
-        tree.ResetCounters();
-        const CrossingBackend* backend = s.crossingBackend.get();
-        auto madeSoFar = [backend] { return backend == nullptr ? uint64_t{0} : backend->Crossings(); };
-        uint64_t crossings = madeSoFar();
-        // Crossings since the previous call. With the counter at 100 before the library call and
-        // 340 after, it returns 240 and moves the mark to 340; without a backend it always returns
-        // 0.
-        auto crossed = [&madeSoFar, &crossings] {
-            const uint64_t now = madeSoFar();
-            const uint64_t made = now - crossings;
-            crossings = now;
-            return static_cast<double>(made);
-        };
         Values values;
-        Stats().GetStatValues(s.requests, values);
-        const double libraryCrossings = crossed();
-        const Counters library = Snapshot(tree);
+        const ReaderCost library = CostOf(s, [&] { Stats().GetStatValues(s.requests, values); });
         // Distinct (read node, instance texts) pairs: two stats read at the same node with the
         // same texts count once.
         std::set<std::pair<unsigned, std::vector<std::string>>> paths;
@@ -159,25 +174,18 @@
         // means at least one path, so this check keeps those divisions off zero.
         if (s.values == 0) throw std::runtime_error("the library found no value");
 
-        tree.ResetCounters();
-        // Moves the mark to now, so the floor's count starts with its own run.
-        crossed();
-        const FloorTotals totals = s.floor->Run();
-        const double floorCrossings = crossed();
-        const Counters floor = Snapshot(tree);
-        const std::string difference = CounterDifference(library, floor);
+        FloorTotals totals;
+        const ReaderCost floor = CostOf(s, [&] { totals = s.floor->Run(); });
+        const std::string difference = CounterDifference(library.counters, floor.counters);
         // The floor must match the library node by node in binds, listings and reads, and then in
         // value count and sum.
         if (!difference.empty()) throw std::runtime_error("floor and library make different accessor calls: " + difference);
         if (totals.values != s.values || totals.valueSum != sum) throw std::runtime_error("the floor found other values");
 
-        tree.ResetCounters();
         std::vector<NaiveValue> naive;
         // The naive reader's counters are recorded below but not compared with the library's; only
         // its results must match.
-        s.naive->Run(naive);
-        const double naiveCrossings = crossed();
-        const Counters naiveCounters = Snapshot(tree);
+        const ReaderCost naiveCost = CostOf(s, [&] { s.naive->Run(naive); });
         using Result = std::tuple<long, std::vector<std::string>, int64_t>;
         std::vector<Result> expected, got;
         for (const auto& r : s.results) expected.emplace_back(r.statId, r.instances, r.value);
@@ -188,18 +196,10 @@
         std::sort(got.begin(), got.end());
         if (got != expected) throw std::runtime_error("the naive reader's results differ from the library's");
 
-        const double distinct = static_cast<double>(s.paths);
-        // For example, 300 record reads over 200 distinct paths give 1.5.
-        s.readsPerPath[kLibrary] = static_cast<double>(StatReads(library)) / distinct;
-        s.readsPerPath[kFloor] = static_cast<double>(StatReads(floor)) / distinct;
-        s.readsPerPath[kNaive] = static_cast<double>(StatReads(naiveCounters)) / distinct;
-        s.accessorCalls[kLibrary] = AccessorCalls(library);
-        s.accessorCalls[kFloor] = AccessorCalls(floor);
-        s.accessorCalls[kNaive] = AccessorCalls(naiveCounters);
-        const double count = static_cast<double>(s.values);
-        s.crossingsPerValue[kLibrary] = libraryCrossings / count;
-        s.crossingsPerValue[kFloor] = floorCrossings / count;
-        s.crossingsPerValue[kNaive] = naiveCrossings / count;
+        // Stored only after the last check, so a failed preparation leaves no figures.
+        StoreCost(s, kLibrary, library);
+        StoreCost(s, kFloor, floor);
+        StoreCost(s, kNaive, naiveCost);
     } catch (const std::exception& e) {
         s.error = s.name + ": " + e.what();
     }
